The window that lists the subsidiary accounts of a general account offers no way to search that list, so under a general account with many subsidiaries the user has to scroll to the one wanted. Add a search box above the list. Typing part of a code or name should move the list to the first match and show how many accounts match. F2 should reach the box, F3 and Shift+F3 should step through the matches, and Enter should return to the list. Arabic and Persian letter forms and digits should match each other. Reloading or closing empties the box.

The constructor stacks two things in the window: DBGrid2, which is the single-row head, and the list that addDrillList builds together with its Excel button. Nothing between them takes input, and the only two actions passed to addDrillList are openDetail and Button1Click. A user who knows an account's code or a word of its name therefore has to bring the list to that row by hand before it can be opened.

The need grows with the number of accounts, because moein_for_kol returns every subsidiary account of a general account in code order. The detail level below this window already searches its list by code with F2 and by name with F3, so the subsidiary level is the odd one out. I want the search here to move the current row, because openDetail presumably works from that row, and then the existing way of opening an account needs no change.

I considered asking for the text in a dialog, as the detail level probably does. A dialog gives one jump to one row, and the user can't see whether other accounts match as well. A box that stays in the window can react to each character, show the number of matches and keep its text for the next step. The price is one row of height above the list.

I also considered hiding the rows that don't match. That would need either a proxy model between the data set and the grid or hidden rows in the view. LedgerGrid is bound directly to a DataSet and its row numbers are used as data set rows, so a proxy would put that correspondence at risk, and the Excel output might change too. Moving the current row leaves the list complete and in its order.

The header of the class stays as it is, so there are no new members. The box and the count label are children of the window, the lambdas in the constructor capture them, and ClearSearch finds the box again by its object name. The matching itself goes into small functions in the anonymous namespace that take the DataSet and the text. They hold no state, and the rows are computed afresh on each use, so they can't go stale after a reload.

Comparing the raw strings isn't enough for Persian names. The same word may be stored with the Arabic yeh and kaf and typed with the Persian ones, and digits may come from either script or from Latin. ComparableText maps both sides to one form: yeh, kaf and digits are unified, a zero-width non-joiner counts as a space, runs of spaces collapse, and case is folded. The stored values aren't touched, because the mapping serves only the comparison.

Take a list with "0101" صندوق, "0102" بانك ملي and "0103" بانك ملت, both bank names being stored with the Arabic kaf. Today there is nowhere to type بانک, and a plain contains with the Persian kaf would find nothing in these names. With the search, MatchingRows gives rows 1 and 2, the grid moves to row 1 and the label shows a count of 2. Typing ۰۳ in Persian digits becomes "03", which only "0103" contains, so the grid moves to row 2.

For the code I use contains and not startsWith. Every code in the list begins with the same two characters of the general account, so a user may well type only the part that follows them. The cost is that a short number can match in the middle of a code. The count makes that visible and F3 passes over it.

F3 goes to the first matching row after the current one and Shift+F3 to the last one before it, and both go round at the ends. In the example, F3 from row 1 goes to row 2 and F3 again returns to row 1, while Shift+F3 from row 1 goes to row 2. The step starts from DBGrid1->current() and not from a remembered position, so it still makes sense after the user has moved in the grid with the arrows or the mouse. MatchingRows collects the rows in ascending order, which is what the binary searches in StepRow rely on.

Enter or Down in the box gives the focus to the grid, so that a further Enter opens the account. The case that needs care is text without any match: the grid then still stands on some earlier row, and going there would invite the user to open the wrong account. In that case the focus stays in the box, next to the message that nothing was found. If there are matches but the user has clicked on a row that isn't one of them in the meantime, Enter first goes to the first match.

The label shows only the number of matches and not a position such as "2 of 5". A position would have to follow every move in the grid, and hence the grid's selection model, which may change when the list is bound again. The count depends only on the text and the loaded list. An empty box, or one holding only spaces, shows no text in the label, so it never claims that nothing was found when nothing was asked.

F2, F3 and Shift+F3 are QShortcut objects on the window, so they work from the grid as well as from the box. I use LedgerUi::OnKeyPress only on the new box, because addDrillList may already have its own key handling on the grid, and I don't want to depend on how two handlers on one widget combine. That the key stops at the box when the handler returns true is my reading of its bool result, and it should be checked against the kit.

The text has to disappear when the list changes. In load the box is emptied right after Label4 is set to "2" and before the queries, so a load that fails also leaves no text from the previous account. In closeEvent it is emptied together with list.close(). In both places clear() emits textChanged when there was text, and the handler then clears the count. Empty text gives no rows, so emptying the box doesn't move the grid.

A test should fill the list with names stored in Arabic letter forms, type Persian ones and check the current row and the count. It should pin the wrap of F3 and Shift+F3 at both ends, and that Enter with no match keeps the focus in the box while Enter with a match moves it to the grid. It should also check that text of only spaces leaves the row and the label alone, and that load with Label4 at "1" and closing the window both empty the box. Finally, opening a row after a search should hand on the code of the row found.

@@ -4,6 +4,8 @@
  * runs load, which turns the flag to "2" so that a further show doesn't query again. From a row,
  * the number of detail levels decides whether the voucher lines or the first detail level opens
  * next. Whether quantities are shown is settled at load and handed on to both of those windows.
+ * The box above the grid searches the loaded accounts by code and name: it moves the grid's current
+ * row and hides nothing. F2 goes to the box, F3 and Shift+F3 to the next and the previous match.
  */
 #include "Unit_hesab_moein.h"
 
@@ -21,14 +23,19 @@
 #include "ui/MessageService.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace InquiryTexts;
 
@@ -59,6 +66,66 @@
     t->setItem(0, column, item);
 }
 
+// One form for the spellings that look alike to the user: Arabic and Persian yeh and kaf, the
+// digits of any script, and the zero-width non-joiner, which counts as a space. Only for comparing.
+QString ComparableText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura
+            plain += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            plain += QChar(0x06A9);
+            break;
+        case 0x200C: // zero-width non-joiner
+            plain += QLatin1Char(' ');
+            break;
+        default:
+            plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+        }
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// The rows whose code or name holds the text, in ascending order; none for an empty text.
+QList<int> MatchingRows(const DataSet &list, const QString &text)
+{
+    QList<int> rows;
+    const QString wanted = ComparableText(text);
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (ComparableText(list.value(row, QStringLiteral("code")).toString()).contains(wanted)
+            || ComparableText(list.value(row, QStringLiteral("moein")).toString()).contains(wanted))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after or before the current row, going round at the ends; -1 when there is no match.
+int StepRow(const QList<int> &rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return at == rows.cbegin() ? rows.last() : *std::prev(at);
+}
+
+// The count beside the box is emptied with it, through textChanged.
+void ClearSearch(const QWidget *window)
+{
+    if (auto *search = window->findChild<QLineEdit *>(QStringLiteral("EditSearch")))
+        search->clear();
+}
+
 } // namespace
 
 TForm_hesab_moein::TForm_hesab_moein(QWidget *parent)
@@ -72,8 +139,55 @@
     DBGrid2 = HeadGrid(QStringLiteral("DBGrid2"),
                        {ColCode, ColAccountName, ColDebit, ColCredit, ColDebitBalance, ColCreditBalance}, this);
     layout->addWidget(DBGrid2);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(LedgerUi::Caption(QStringLiteral("جستجوی کد یا نام (F2)"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
+
     std::tie(DBGrid1, Button1) = addDrillList(
         layout, OpSendToExcel, [this] { openDetail(); }, [this] { Button1Click(); });
+
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QList<int> rows = MatchingRows(list, text);
+        if (!rows.isEmpty()) {
+            DBGrid1->moveTo(rows.first());
+            found->setText(QStringLiteral("%1 حساب").arg(rows.size()));
+        } else {
+            found->setText(ComparableText(text).isEmpty() ? QString() : QStringLiteral("یافت نشد"));
+        }
+    });
+    LedgerUi::OnKeyPress(search, [this, search](QKeyEvent *event) {
+        if (!LedgerUi::IsEnter(event) && event->key() != Qt::Key_Down)
+            return false;
+        const QList<int> rows = MatchingRows(list, search->text());
+        // Without a match the grid still stands on an earlier row, which a second Enter would
+        // open, so the focus stays in the box.
+        if (rows.isEmpty() && !ComparableText(search->text()).isEmpty())
+            return true;
+        if (!rows.isEmpty() && !rows.contains(DBGrid1->current()))
+            DBGrid1->moveTo(rows.first());
+        DBGrid1->setFocus();
+        return true;
+    });
+    const auto step = [this, search](bool forward) {
+        const int row = StepRow(MatchingRows(list, search->text()), DBGrid1->current(), forward);
+        if (row >= 0)
+            DBGrid1->moveTo(row);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(false); });
     resize(1000, 600);
 }
 
@@ -111,6 +225,8 @@
     // Marked as done before the queries run, so a load that fails isn't tried again until a caller
     // sets "1" once more.
     Label4->setText(QStringLiteral("2"));
+    // A text typed for the previous account says nothing about the new list.
+    ClearSearch(this);
     const QSqlDatabase db = bank()->connection();
     const QString code = Edit1->text().trimmed();
     AccountInquiry::setUpSubsidiaryLevel(list, db, GetFiscalYear(), code, mahiat->text().trimmed().toInt());
@@ -177,4 +293,5 @@
     // The rows are dropped once the window closes, so the next opening needs the flag at "1" to
     // fill the list again.
     list.close();
-}
+    ClearSearch(this);
+}
